The warnings that come with a document's instalment plan sometimes say the wrong thing or leave something out. When paid instalments are kept, the text promises new instalments sharing out the rest, even if the payment method records it as paid at once, creates a single instalment or creates none. When payments exceed the amount due, the user is not told by how much, and an update that spreads the excess over unpaid instalments says nothing. An update under a method without instalments also hides a mismatch. The warnings should describe what really happened, so users know what to check. Amounts and dates must stay as they are.

The plan carries its message to the user in p.avviso, and the instalment rows are computed separately. My concern is only the message: in several branches it does not match the rows that the same function has just decided on. The sales recalculation asks for an update and reads the resulting avviso, and the purchase side calls PianificaScadenzeFattura directly, so one misleading sentence here can reach both sales and purchases.

The clearest case is a regeneration that keeps paid instalments. After the rest is computed, the present line always appends "; le nuove scadenze ripartiscono l'importo ancora da pagare (...)" and then hands over to nuoveRate. The sentence never looks at m.numeroScadenze. However, the comment at the top of nuoveRate says that a negative count yields no instalment at all and that zero means payment on the spot with a single row, and Rata describes that row as paid on the document date.

Take 300 due with one kept payment of 100 and a method whose numeroScadenze is 0. The rest is 200, and the present text ends with "; le nuove scadenze ripartiscono l'importo ancora da pagare (200,00)." A user reads that 200 is still owed, while the plan records it as paid. With the new lines the ending is "; la modalità di pagamento prevede il pagamento immediato: l'importo rimanente (200,00) è stato registrato come pagato." That is the fact somebody may want to correct if the money has not arrived.

I put this choice in a small function, testoNuoveRate, which takes the method and the rest. It has four outcomes: a negative count says that the rest is in no instalment, zero says that it is recorded as paid, one speaks of a single new instalment, and two or more keep the present sentence word for word. Keeping that last text matters because it is the ordinary case, and a test may well compare it.

I could instead set the text inside nuoveRate, where the three kinds of method are already told apart. I decide against it because nuoveRate is also called when there are no kept payments, and that branch gives no warning. It would need an extra test of p.mantenute just to know whether to speak. A function that only builds text leaves the computation of the rows alone.

The second weakness is the excess. On regeneration, the guard stops both when residuo is 0 and when it has the opposite sign to d.daPagare, and both cases get the same ending. With 300 due and 350 paid, residuo is -50 and the user reads that there is nothing left to share out, exactly as if the document were settled. The new text keeps that sentence and follows it with " I pagamenti registrati superano di 50,00 l'importo dovuto." When residuo is exactly 0, the text does not change.

I name the sign test pagatoInEccesso because three places now need it. It excludes 0 explicitly, since 0 is not below zero and would otherwise count as opposite to a negative amount due. The regeneration guard therefore becomes residuo == 0 or inEccesso, which accepts exactly the same values as before. With -300 due and -100 paid, residuo is -200, both signs agree, and the plan goes on as it does today.

The excess is written without a sign, through std::abs, because "superano di -50,00" would be nonsense. This also suits documents with a negative amount due: with -300 due and -350 paid, residuo is +50, and the payments again go beyond the amount due by 50,00. The function needs cmath for the double overload of std::abs, so I include it rather than depend on another header bringing it in.

On an update where every row is paid, the present warning does give the difference, but only as a signed number: "differisce di -50,00" or "differisce di 50,00". The reader has to work out which way it goes. I leave that first sentence intact and add the meaning after it. A shortfall adds " Restano da pagare 50,00, non compresi in alcuna rata.", and an excess adds the same sentence as on regeneration. Rewriting the whole message would be shorter, but any check that looks for the present wording would then fail for no real gain.

The update that still has unpaid rows gives no warning in the lines after its loop. Suppose 150 is now due, 200 has been paid on one row, and two other rows are unpaid. The rest is -50, and each unpaid row receives -25. These amounts still add up, so I do not change them, but a negative instalment that appears without a word is hard to understand. The new warning asks the user to check the instalments, states the excess of 50,00, and says that the difference was shared with the opposite sign over the unpaid instalments.

I set that warning after the loop and not before it, because it describes what the loop has written. It chooses the singular when daRipartire holds one position. I avoid saying that every unpaid row is now negative: an excess of one cent over two rows can leave one of them at 0, and for a document with a negative amount due the parts are positive. "Con segno contrario" remains right in these cases. The warning comes back at each update while the excess lasts, which seems reasonable since the condition still needs attention.

The last silent case is the early return of an update when m.numeroScadenze is negative. It leaves the stored rows alone, which I keep, but nobody learns that they may no longer match the document. I add up the stored amounts and compare them with d.daPagare after rounding to cents, so that a binary remainder does not raise a false alarm. If stored rows total 250 and 300 is due, the text names both amounts. If they match, avviso stays empty, because a warning at every harmless recalculation would soon be ignored.

Nothing outside p.avviso changes: the kept rows, the rows to delete, the rows to write and their operazione texts are computed as before. The signature of PianificaScadenzeFattura is also unchanged, so its callers need no work. Callers do get a warning in two situations where these branches gave none, namely the excess shared over unpaid rows and the mismatch under a negative count. They should already cope, because an avviso that is not empty is simply meant to be shown.

Tests should pin the ending of the regeneration warning for counts of -1, 0, 1 and 3 with one kept payment, and the difference between an exact payment and one of 350 on 300. For updates they should cover all rows paid with a shortfall and with an excess, the 150 and 200 example with its two parts of -25, and a negative count with matching and differing totals. One case with a negative amount due is worth having, since the sign test is the easiest part to get wrong. Each of these can call the planner without a database.

@@ -10,6 +10,7 @@
 #include "documents/instalments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -79,6 +80,33 @@
     if (virgola == std::string::npos) return s + ",00";
     if (s.size() - virgola == 2) s += "0";
     return s;
+}
+
+// Whether more was paid than is owed: the rest then has the opposite sign to the amount due. With
+// 300 due and 350 paid the rest is -50; with -300 due and -350 paid it is 50. A rest of 0 is no
+// excess.
+bool pagatoInEccesso(double residuo, double daPagare) {
+    return residuo != 0 && (residuo < 0) != (daPagare < 0);
+}
+
+// The sentence that tells by how much the payments exceed the amount due. It begins with a space,
+// to follow another sentence, and shows the excess without its sign.
+std::string testoEccesso(double residuo) {
+    return " I pagamenti registrati superano di " + testoImporto(std::abs(residuo)) + " l'importo dovuto.";
+}
+
+// The end of the warning of a regeneration that kept paid instalments: what became of the rest.
+// The cases are those of nuoveRate, so the text never promises instalments that are not created.
+std::string testoNuoveRate(const ModalitaPagamento& m, double residuo) {
+    const std::string importo = "(" + testoImporto(residuo) + ")";
+    if (m.numeroScadenze < 0)
+        return "; la modalità di pagamento non prevede scadenze: l'importo ancora da pagare " + importo +
+               " non è compreso in alcuna rata.";
+    if (m.numeroScadenze == 0)
+        return "; la modalità di pagamento prevede il pagamento immediato: l'importo rimanente " + importo +
+               " è stato registrato come pagato.";
+    if (m.numeroScadenze == 1) return "; la nuova scadenza riporta l'importo ancora da pagare " + importo + ".";
+    return "; le nuove scadenze ripartiscono l'importo ancora da pagare " + importo + ".";
 }
 
 // New instalments k = primo .. of the payment method over `importo`, numbered from `numeroIniziale`.
@@ -185,14 +213,16 @@
                    (p.mantenute.size() == 1 ? " rata già pagata, che è stata mantenuta"
                                             : " rate già pagate, che sono state mantenute") +
                    " con i pagamenti registrati (" + testoImporto(pagato) + ")";
-        // Nothing is left to share when the rest is 0 or has the opposite sign to the amount due,
-        // that is, when more was paid than is owed. With 300 due and 350 paid the rest is -50, so
-        // it stops; with -300 due and -100 paid the rest is -200, so it goes on.
-        if (residuo == 0 || (residuo < 0) != (d.daPagare < 0)) {
+        // Nothing is left to share when the rest is 0 or when more was paid than is owed; the
+        // excess is then told too. With 300 due and 350 paid the rest is -50, so it stops; with
+        // -300 due and -100 paid the rest is -200, so it goes on.
+        const bool inEccesso = pagatoInEccesso(residuo, d.daPagare);
+        if (residuo == 0 || inEccesso) {
             p.avviso += ": non resta alcun importo da ripartire in nuove scadenze.";
+            if (inEccesso) p.avviso += testoEccesso(residuo);
             return p;
         }
-        p.avviso += "; le nuove scadenze ripartiscono l'importo ancora da pagare (" + testoImporto(residuo) + ").";
+        p.avviso += testoNuoveRate(m, residuo);
         // The method's full count of instalments is created for the rest, not the count less the
         // paid ones. If 1 and 2 are kept and the method has three, the new ones are 3, 4 and 5.
         nuoveRate(p, d, m, residuo, numeroMassimo + 1, inizio);
@@ -201,7 +231,18 @@
 
     // Update: the method's N instalments, created when missing; every stored row still owed shares what is left,
     // those beyond N too (a regeneration that kept paid rows numbers its new ones after them).
-    if (m.numeroScadenze < 0) return p;
+    // A negative count leaves the stored rows as they are. The user is told only when they no
+    // longer add up to the amount due.
+    if (m.numeroScadenze < 0) {
+        double totaleRate = 0;
+        for (const RataEsistente& r : esistenti) totaleRate += r.importo;
+        if (ArrotondaEuro(d.daPagare - totaleRate) != 0)
+            p.avviso = "Attenzione: la modalità di pagamento della " + nome(d) +
+                       " non prevede scadenze. Le rate esistenti non sono state modificate e il loro totale (" +
+                       testoImporto(totaleRate) + ") non corrisponde all'importo dovuto (" +
+                       testoImporto(d.daPagare) + "): controllare le scadenze.";
+        return p;
+    }
     // Payment on the spot rewrites the first stored row with the whole amount, paid on its own due
     // date. The row exists, because an empty list was dealt with above.
     if (m.numeroScadenze == 0) {
@@ -236,9 +277,15 @@
     const double residuo = ArrotondaEuro(d.daPagare - pagato);
     // With every row paid there is nowhere to put a difference, so it is only reported.
     if (daRipartire.empty()) {
-        if (residuo != 0)
+        if (residuo != 0) {
             p.avviso = "Attenzione: le rate della " + nome(d) + " sono già pagate e il nuovo totale differisce di " +
                        testoImporto(residuo) + ": controllare le scadenze.";
+            // The sign alone does not tell the user which way the difference goes.
+            if (pagatoInEccesso(residuo, d.daPagare))
+                p.avviso += testoEccesso(residuo);
+            else
+                p.avviso += " Restano da pagare " + testoImporto(residuo) + ", non compresi in alcuna rata.";
+        }
         return p;
     }
     // The rest is shared over the rows still owed alone: with 250 due, three rows and 100 paid on
@@ -261,6 +308,14 @@
         r.importo = parti[j];
         r.operazione = TestoRataFattura(k, d);
         p.rate.push_back(r);
+    }
+    // With 150 due and 200 paid, two rows still owed have just been given -25 each: the amounts
+    // add up, but the user must know why they are negative.
+    if (pagatoInEccesso(residuo, d.daPagare)) {
+        p.avviso = "Attenzione: controllare le scadenze della " + nome(d) + "." + testoEccesso(residuo);
+        p.avviso += daRipartire.size() == 1
+                        ? " La differenza è stata riportata con segno contrario sulla rata non ancora pagata."
+                        : " La differenza è stata ripartita con segno contrario sulle rate non ancora pagate.";
     }
     return p;
 }
